The fuzz target for `plumex fit` stops once the observations are read, their wells placed and their domain checked. The weights and residuals computed from those numbers are never exercised, and a log floor accepted from the fit file is never used with the observations beside it. Please have the target also take the residuals of observations that pass the domain check, on both the linear and the log scale, using the accepted fit file's floor or else the default. It should abort on results that contradict the documented residual rules, because a NaN there would silently spoil a fit.

Today the target treats its two halves separately. The bytes before the first NUL go to `readFitFileText`, and the result is handed straight to `checkAccepted` and discarded. The bytes after it go to `readObservations`, whose last step for a good input is the loop after `checkDomain` that confirms points and times. Nothing then uses the concentrations, the standard deviations or the weights together, and the fit file's `logFloor` never meets an observation.

That leaves the arithmetic most sensitive to odd input untested. The reader guarantees finite numbers, values of at least 0 and an sd whose inverse is finite, but a residual combines several of them: a quotient, two logarithms and a product. Extreme yet accepted values can turn such a combination into inf or NaN, and a fuzzer is good at finding extreme accepted values. Besides a scale, the weights and modelled concentrations, the residual functions take what the target already holds, namely the parsed observations and a floor.

The residual rules are stated plainly enough to check without reimplementing them. A linear residual is w (m - c), and a log one is w times the difference of the logarithms, each concentration raised to the floor first. A non-detect contributes 0 at or below its limit. I therefore pick three modelled concentrations per row: 0, the observed value itself, and twice the larger of that value and the floor. The second must give exactly 0, the third must not be negative, and the first must give 0 for a non-detect and a number for a measured value.

The third point needs the floor in it. If I simply doubled the value, a floor just below that doubled value would leave two almost equal logarithms to subtract, and the sign would then depend on the last bit of the log function. With twice the larger of the two, the log residual of a measured value is always the weight times ln 2, so the sign check is safe. For a linear model I pass a floor of 0, so the point is just twice the value. For the same reason I only ask for a number at a modelled 0, not for a sign.

Take a measured value of 4 with an sd of 0.5 and no floor in the fit file. Under the present code its finiteness and domain are checked and the run ends. Under the new code the linear weight is 2 and the linear residuals are -8 at 0, 0 at 4 and 8 at 8. The default floor is a thousandth of the smallest value, 0.004 if this is the only row, and the log weight is 4 / 0.5 = 8. The log residuals are then about -55.3, 0 and about 5.55, and every check holds.

A non-detect `<0.5` without a spread column has weight 1. Both scales must give 0 at a modelled 0 and at 0.5. At 1, which is twice the limit, the linear residual is 0.5 and the log one about 0.69. A mistake that penalised a model at its limit would abort here, whereas today it passes unnoticed.

Not every accepted input yields a finite log weight, and the checks must respect that. A value of 1e300 with an sd of 1e-300 passes the reader's rules, since 1 / sd is 1e300, but c / sd overflows to inf. Multiplying that by a zero difference gives NaN, which follows from the stated formula. I require every weight to be at least 0, which also excludes NaN, and require finiteness only on the linear scale. Rows with an infinite weight are skipped when the residuals are judged. The sign check is likewise skipped where the doubled value overflows.

The default floor has a similar corner. A thousandth of a value close to the smallest double can round to 0, while the log scale needs a floor above 0. I check that the default is finite and not negative, and take the log residuals only when the floor in use is positive. Whether the command should refuse such data is a separate question, and this target should not answer it by aborting.

I considered using only the scale that the fit file asks for. That would make linear residuals depend on the fuzzer producing a complete, valid fit file that names them, so most runs would see the log scale alone. Running both costs little and needs only the floor from the fit file. When that file is refused, the optional floor stays empty and the observations are still judged with the default. I also go through `residuals` rather than calling the single-row function, because the span version also covers the pairing of rows with weights and outputs.

The residual step comes last, after the domain check, because the command probably computes residuals only for observations it has taken. It sits inside the existing `try`, although I expect no refusal from it. The call in the entry point gains the floor as a second argument. The library's own function of the same name takes a path and a string, and an optional double converts to neither a string nor a path, so the overload stays unambiguous.

The opening comment lists what the target promises, so it has to describe the new step and its exceptions. The residual functions are probably already linked into this target through the fit library, but the build rule still has to be checked. Useful corpus seeds would be a fit file with `log_floor` followed by a NUL and a small CSV, one CSV with a non-detect, and one with the 1e300 and 1e-300 pair, to pin down that overflowing weights do not abort.

@@ -2,24 +2,32 @@
 // fit file's text (readFitFileText), those after it the observations' CSV text
 // (parseObservations; an input without a NUL is both). Observations that are
 // read have their wells placed (resolveWells, the wells of a small job) and
-// their domain checked (checkDomain, THICK = 20). Nothing may crash; every
+// their domain checked (checkDomain, THICK = 20), then their residuals taken on
+// both scales (residuals), the log one with the floor of an accepted fit file
+// that gives one, else with defaultFloor. Nothing may crash; every
 // refusal is a tooling::Failure of status 1 (refused) whose message is one printable
 // line of UTF-8 that begins with its file's name, never with a line 0.
 // Accepted fit files hold what the reader allows: starts from 1 to 100000, a
 // program 0 to 4, a finite log floor > 0, at most 500 increasing finite
 // history starts >= 0, alternate rounds from 0 to 20. Accepted observations
 // hold finite numbers: concentrations >= 0 (detection limits > 0), sd > 0
-// whose inverse is finite, weights > 0, rows in line order.
+// whose inverse is finite, weights > 0, rows in line order. Residual weights
+// are >= 0; where the weight is finite, a residual is 0 when the model gives the
+// observed value (for a non-detect also when it gives 0), a number when it gives
+// 0, and >= 0 when it gives twice the larger of the value and the floor.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fit/fit_file.hpp"
 #include "fit/observations.hpp"
+#include "fit/residuals.hpp"
 #include "tooling/failure.hpp"
 #include "tooling/text.hpp"
 
@@ -76,7 +84,46 @@
   }
 }
 
-void readObservations(std::string_view text) {
+std::vector<double> residualsAt(const ResidualModel& model, const Observations& o, const std::vector<double>& weights,
+                                const std::vector<double>& modelled) {
+  std::vector<double> out(o.rows.size());
+  residuals(model, o, weights, modelled, out);
+  return out;
+}
+
+void checkResiduals(const Observations& o, const ResidualModel& model) {
+  const std::vector<double> zero(o.rows.size());
+  std::vector<double> weights, same, above;
+  for (const Observation& r : o.rows) {
+    const double weight = weightOf(r, o.spread, model.scale);
+    // On the log scale value / sd may overflow; 1 / sd is finite.
+    check(weight >= 0 && (model.scale == Scale::log || std::isfinite(weight)));
+    weights.push_back(weight);
+    same.push_back(r.value);
+    above.push_back(2 * std::max(r.value, model.floor));
+  }
+  const std::vector<double> atZero = residualsAt(model, o, weights, zero);
+  const std::vector<double> atSame = residualsAt(model, o, weights, same);
+  const std::vector<double> atAbove = residualsAt(model, o, weights, above);
+  for (std::size_t i = 0; i < o.rows.size(); ++i) {
+    if (!std::isfinite(weights[i])) continue;
+    check(o.rows[i].nonDetect ? atZero[i] == 0 : !std::isnan(atZero[i]));
+    check(atSame[i] == 0);
+    if (std::isfinite(above[i])) check(atAbove[i] >= 0);
+  }
+}
+
+// Both scales, whichever one the fit file asks for.
+void checkBothScales(const Observations& o, const std::optional<double>& logFloor) {
+  checkResiduals(o, {Scale::linear, 0});
+  const double byDefault = defaultFloor(o);
+  check(std::isfinite(byDefault) && byDefault >= 0);
+  // A thousandth of a value near the smallest double may be 0: no floor for a log.
+  const double used = logFloor.value_or(byDefault);
+  if (used > 0) checkResiduals(o, {Scale::log, used});
+}
+
+void readObservations(std::string_view text, const std::optional<double>& logFloor) {
   static const std::vector<std::string> names{"MW-1", "MW-2", "MW 3, north", "3"};
   static const std::vector<Point> wells{{50, 0, 10}, {150, 10, 5}, {300, -20, 19.5}, {80, 5, 20}};
   try {
@@ -86,6 +133,7 @@
     for (const Observation& r : o.rows) check(finitePoint(r.point));
     checkDomain(o, kThick);
     for (const Observation& r : o.rows) check(r.point.x >= 0 && r.point.z >= 0 && r.point.z <= kThick && r.time > 0);
+    checkBothScales(o, logFloor);
   } catch (const tooling::Failure& error) {
     checkRefusal(error, "monitoring.csv");
   }
@@ -96,11 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
+  std::optional<double> logFloor;  // stays empty when the fit file is refused
   try {
-    checkAccepted(readFitFileText("site.fit.toml", bytes.substr(0, nul)));
+    const FitFile f = readFitFileText("site.fit.toml", bytes.substr(0, nul));
+    checkAccepted(f);
+    logFloor = f.logFloor;
   } catch (const tooling::Failure& error) {
     checkRefusal(error, "site.fit.toml");
   }
-  readObservations(nul == std::string_view::npos ? bytes : bytes.substr(nul + 1));
+  readObservations(nul == std::string_view::npos ? bytes : bytes.substr(nul + 1), logFloor);
   return 0;
 }
